The controller tests write button events in two notations: one test spells out names such as +Right, while the module test encodes the button's number as a character, so a failure there shows +=. Use the readable names in both, and keep every check.

The function written() already turns a PadEvent into readable text, a sign followed by a name from its names table. That table is local to the function, so ModuleWakesForAControllerComingAndGoingAndRepeatsAHeldDirection cannot use it and builds its own strings from the sign and char('0' + int(button)). That expression occurs three times in the module test: in hear, in count and in the expectation on heard[1]. Inside written() the Pressed and Released cases also repeat the same table lookup.

The numeric form is awkward as well as duplicated. PadButton::DpadRight has the value 13, so '0' + 13 is the character '='. A press is therefore recorded as "+=", its repeat as "*=" and its release as "-=". Someone reading a failed comparison has to count through the enum to find the button. With the shared notation the same three entries are "+Right", "*Right" and "-Right". For written(), a press of PadButton::A still gives "+A" and its release "-A".

I move the table into a small helper, buttonEvent, which takes the sign and the button, and call it from all of these places. A lambda inside the module test would remove the three copies there, but it would keep the second notation and leave the lookup in written() repeated. Passing the module test's signals through written() itself does not fit either, because PadEvent::Kind has no value for a repeat. Taking the sign as a character covers '*' without inventing an event kind.

The checks keep their meaning. The names in the table are all different, so count still matches only entries for DpadRight with the given sign, and the "pads" entries cannot equal any of them. The comment above heard describes the numeric form, so it has to change too. No new case is needed: the existing expectation on heard[1] pins the press down, and the waits on count cover the repeats and the release.

@@ -32,9 +32,14 @@
 namespace varn {
 namespace {
 
-std::string written(const std::vector<PadEvent>& events) {
+// What happened to a button, as a sign and the button's name: +A for a press of A.
+std::string buttonEvent(char sign, PadButton button) {
     static const char* const names[] = {"A",  "B",  "X",  "Y",  "Back", "Start", "LB",
                                         "RB", "LT", "RT", "Up", "Down", "Left",  "Right"};
+    return sign + std::string(names[int(button)]);
+}
+
+std::string written(const std::vector<PadEvent>& events) {
     std::string text;
     for (const PadEvent& event : events) {
         if (!text.empty()) text += ' ';
@@ -46,12 +51,10 @@
                 text += "unplug";
                 break;
             case PadEvent::Kind::Pressed:
-                text += '+';
-                text += names[int(event.button)];
+                text += buttonEvent('+', event.button);
                 break;
             case PadEvent::Kind::Released:
-                text += '-';
-                text += names[int(event.button)];
+                text += buttonEvent('-', event.button);
                 break;
         }
     }
@@ -178,10 +181,10 @@
     PadPoller poller(std::make_unique<LazyPadReader>(QStringList{QStringLiteral(VARN_PAD_MODULE)},
                                                      devices.path()),
                      pace);
-    // +N a press of PadButton N, *N its repeat, -N its release.
+    // +Right a press of the d-pad's right, *Right its repeat, -Right its release.
     std::vector<std::string> heard;
     const auto hear = [&](char what, PadButton button) {
-        heard.push_back({what, char('0' + int(button))});
+        heard.push_back(buttonEvent(what, button));
     };
     QObject::connect(&poller, &PadPoller::pressed,
                      [&](PadButton button, bool repeat) { hear(repeat ? '*' : '+', button); });
@@ -189,8 +192,7 @@
     QObject::connect(&poller, &PadPoller::padsChanged,
                      [&](int pads) { heard.push_back("pads " + std::to_string(pads)); });
     const auto count = [&](char what) {
-        return std::count(heard.begin(), heard.end(),
-                          std::string{what, char('0' + int(PadButton::DpadRight))});
+        return std::count(heard.begin(), heard.end(), buttonEvent(what, PadButton::DpadRight));
     };
     poller.start();
     auto pad = std::make_unique<VirtualPad>();
@@ -207,7 +209,7 @@
     QFile::remove(node);
     ASSERT_TRUE(QTest::qWaitFor([&] { return poller.pads() == 0; }, 5000));
     EXPECT_EQ(heard.front(), "pads 1");
-    EXPECT_EQ(heard[1], (std::string{'+', char('0' + int(PadButton::DpadRight))}));
+    EXPECT_EQ(heard[1], buttonEvent('+', PadButton::DpadRight));
     EXPECT_EQ(heard.back(), "pads 0");
 }
 
